The dial code in the display pictures states several rules more than once. The text shadow's offset and a dial's centre are each worked out both where the picture is drawn and where the label boxes are computed, so a change to one copy would leave the boxes disagreeing with the ink. Filled circles repeat the ring's pixel loop, the km/h and mph dials are listed by twin loops, and the label fitting carries a flag through nested loops. Please have each of these stated once and simply. Pictures, names, order and label data must stay as they are.

The part that matters most here is the link between what is drawn and what is reported. labelsEvery fills in a box for each number and its comment says the box covers the ink as pixel_text_centred draws it, shadow included. The shadow itself is drawn by shadowedText. Both compute the offset as scale > 1 ? scale / 2 : 1, each in its own copy, and nothing ties the two copies together.

The dial's centre has the same problem. labelsEvery and dial each compute float(d.width) / 2 + d.dx and float(d.height) / 2 + d.dy. The first places the numbers, the second places the disc, the ring and the unit text. If someone adjusted only one of them, the numbers would drift away from the face. The label data is also used outside drawing: a test in demo_disc_test.cpp calls display_dial_labels by name with a width and height, so the boxes have to keep describing the real picture.

For the shadow I want one small function, shadowOffset, that both shadowedText and labelsEvery call. For the centre I put centreX and centreY on Dial, because they depend only on that struct's own fields. Dial has no constructors, and const member functions leave it an aggregate, so brace initialisation of a Dial keeps working. I considered storing the centre in the struct instead of dx and dy, but then every dial's numbers would have to be restated, which is a riskier way to get the same result.

Two examples show that the values hold. For a dial 170 wide and 110 high with dx 0 and dy 23, the present expressions give a centre of (85, 78), and centreX and centreY give the same because the arithmetic is the same. At scale 2 the present offset is 2 / 2 = 1, so a text 22 pixels wide gets a box 23 wide. shadowOffset(2) is also 1, so the box is still 23. Scale 1 gives 1 through the other branch, and scale 14 gives 7.

disc and ring are the same pixel loop with a different test. disc paints where dx * dx + dy * dy <= radius * radius, while ring also requires d >= inner * inner. With inner at 0 that extra condition reads d >= 0, which holds for any sum of two squares, so a disc is a ring without a hole. I let disc call ring with an inner radius of 0 and move it below ring, since it needs the declaration. Take centre (4, 4) and radius 4: the pixel at (1, 1) has a squared distance of 12.5 and is painted in both versions, and the pixel at (0, 0) has 24.5 against a limit of 16 and is left alone in both. Keeping disc as a name is worthwhile because its call in dial reads better than a ring call with a bare zero.

fittedLabels is harder to read than its rule. It sets fits to true, runs two nested loops that both test fits in their conditions, assigns it from apart, and then breaks if it survived. I move the pairwise check into allApart, which returns false at the first pair that is too close. The loop over steps then skips a step that does not divide the scale, computes the labels and stops if they are all apart. The pairs are visited in the same order, and the check stops at the same pair as before.

One detail in that function has to survive: labels is declared outside the loop, so when no step fits, the result is the last set tried and not an empty list. With a top of 7000 and steps 1000, 2000 and 3000, only 1000 divides the top. The labels at 1000 are therefore returned whether or not they fit, today and afterwards. For that reason I do not return early with a fresh local vector, because that would need a separate fallback.

The speed dials come from two loops that differ only in the tops, the name's suffix and the unit. A local lambda, addSpeeds, takes those three things and captures out and speedSteps. A top of 180 with "km" still yields the name speed_180km with the unit KM/H, and 120 with "mp" still yields speed_120mp with MPH. The km/h call comes first, so the order of the entries does not move. I prefer a lambda to a table of structs, since the list of tops would otherwise have to sit in a member of its own and the loop would gain a level.

I leave the rev dials' listing alone. It passes two dials and a different divisor and step list, so folding it into the same lambda would add parameters that only one caller uses. That would swap a little repetition for a more awkward signature.

No caller should notice any of this, because the new helpers stay local and the results are equal. A test worth having would check that, for a named dial, the reported boxes lie inside the picture and keep their gap. A stronger one would compare the ink in the drawn picture with the reported boxes, since that is the agreement the shared offset and centre protect. I still have to check how much of this the existing label test covers.

@@ -24,14 +24,6 @@
     return p;
 }
 
-void disc(ImagePackPicture& p, float cx, float cy, float radius, uint32_t colour) {
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) p.pixels[y * p.width + x] = colour;
-        }
-}
-
 void ring(ImagePackPicture& p, float cx, float cy, float inner, float outer, uint32_t colour) {
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -40,8 +32,16 @@
         }
 }
 
+// A filled circle: a ring without a hole.
+void disc(ImagePackPicture& p, float cx, float cy, float radius, uint32_t colour) {
+    ring(p, cx, cy, 0.0f, radius, colour);
+}
+
+// How far a text's shadow lies to the right of and below the text, in pixels.
+int shadowOffset(int scale) { return scale > 1 ? scale / 2 : 1; }
+
 void shadowedText(ImagePackPicture& p, const std::string& text, int cx, int cy, int scale, uint32_t colour) {
-    const int off = scale > 1 ? scale / 2 : 1;
+    const int off = shadowOffset(scale);
     pixel_text_centred(p, text, cx + off, cy + off, scale, kShadow);
     pixel_text_centred(p, text, cx, cy, scale, colour);
 }
@@ -61,6 +61,10 @@
 struct Dial {
     int width, height;
     float dx, dy, radius, startAngle, endAngle;
+
+    // The point the needle turns about, in the picture's pixels.
+    float centreX() const { return float(width) / 2 + dx; }
+    float centreY() const { return float(height) / 2 + dy; }
 };
 
 int labelScale(const Dial& d) { return d.radius > 50 ? 2 : 1; }
@@ -68,8 +72,8 @@
 // The numbers of a dial with one every `every` units, shown as value / divisor.
 std::vector<DialLabel> labelsEvery(const Dial& d, int top, int every, int divisor) {
     std::vector<DialLabel> out;
-    const float cx = float(d.width) / 2 + d.dx, cy = float(d.height) / 2 + d.dy;
-    const int scale = labelScale(d), shadow = scale > 1 ? scale / 2 : 1;
+    const float cx = d.centreX(), cy = d.centreY();
+    const int scale = labelScale(d), shadow = shadowOffset(scale);
     for (int v = 0; v <= top; v += every) {
         const float a = (90.0f + d.startAngle + (d.endAngle - d.startAngle) * float(v) / float(top)) * kPi / 180.0f;
         const float r = d.radius * 0.72f;
@@ -92,6 +96,14 @@
            b.top + b.height + gap <= a.top;
 }
 
+// Whether every two of the numbers keep the gap between their boxes.
+bool allApart(const std::vector<DialLabel>& labels, int gap) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (!apart(labels[i], labels[j], gap)) return false;
+    return true;
+}
+
 // The numbers at the finest of the given steps that divides the scale and keeps every two numbers
 // a scale pixel apart: the bigger dials' three-digit numbers need wider steps than their dashes.
 std::vector<DialLabel> fittedLabels(const Dial& d, int top, std::initializer_list<int> steps, int divisor) {
@@ -99,17 +111,14 @@
     for (int every : steps) {
         if (top % every) continue;
         labels = labelsEvery(d, top, every, divisor);
-        bool fits = true;
-        for (size_t i = 0; i < labels.size() && fits; ++i)
-            for (size_t j = i + 1; j < labels.size() && fits; ++j) fits = apart(labels[i], labels[j], labelScale(d));
-        if (fits) break;
+        if (allApart(labels, labelScale(d))) break;
     }
     return labels;
 }
 
 ImagePackPicture dial(const std::string& name, const Dial& d, const std::vector<DialLabel>& labels, const std::string& unit) {
     ImagePackPicture p = blank(name, d.width, d.height);
-    const float cx = float(d.width) / 2 + d.dx, cy = float(d.height) / 2 + d.dy;
+    const float cx = d.centreX(), cy = d.centreY();
     disc(p, cx, cy, d.radius * 1.02f, kShade);
     ring(p, cx, cy, d.radius * 0.99f, d.radius * 1.02f, kWhite);
     for (const DialLabel& l : labels) shadowedText(p, l.text, l.x, l.y, labelScale(d), kWhite);
@@ -140,10 +149,12 @@
                            fittedLabels(*d, top * 1000, {1000, 2000, 3000}, 1000), "X1000RPM"});
     }
     const std::initializer_list<int> speedSteps = {10, 20, 25, 30, 40, 50, 60, 80, 100};
-    for (int top : {180, 240, 320})
-        out.push_back({"speed_" + std::to_string(top) + "km", &kOnboard, fittedLabels(kOnboard, top, speedSteps, 1), "KM/H"});
-    for (int top : {120, 160, 200})
-        out.push_back({"speed_" + std::to_string(top) + "mp", &kOnboard, fittedLabels(kOnboard, top, speedSteps, 1), "MPH"});
+    const auto addSpeeds = [&](std::initializer_list<int> tops, const char* suffix, const char* unit) {
+        for (int top : tops)
+            out.push_back({"speed_" + std::to_string(top) + suffix, &kOnboard, fittedLabels(kOnboard, top, speedSteps, 1), unit});
+    };
+    addSpeeds({180, 240, 320}, "km", "KM/H");
+    addSpeeds({120, 160, 200}, "mp", "MPH");
     out.push_back({"boost", &kBoost, labelsEvery(kBoost, 2, 1, 1), "BOOST"});
     return out;
 }
